In parseProgramOptions, each command-line option that takes no value has its own comparison and its own assignment, so adding or checking one means reading through a chain of near-identical branches. The --server= form also depends on a bare 9 that has to agree with the length of the text matched just above it. Make the valueless options readable in one place, with each spelling beside the setting it turns on, and let the --server= text be stated once. Accepted options, results and error texts must stay exactly as they are.

The loop compares arg with --help or -h, then with --version, --connect, --demo and --demo-server in turn. Every one of those branches has the same body apart from one name: it sets a bool member of ProgramOptions to true. The only real information in them is which spelling belongs to which member, and that is spread over ten lines of control flow. A branch copied for a new option and left with the old member would compile and be easy to miss in review.

The --server= branch has a smaller form of the same problem. It tests arg.startsWith for the prefix and then calls arg.mid(9), where 9 is the length of that prefix counted by hand. A comment explains the number, but nothing ties the two together. If someone changed the prefix and forgot the count, the server name would lose characters or keep part of the option.

I put the pairs into a constant array, kFlagOptions, whose entries hold a spelling and a pointer to a bool member of ProgramOptions. A small helper, setFlag, walks the array, sets the matching member and reports whether it found one. A pointer to member fits because all the targets are plain bool members of the same struct, so the array needs neither lambdas nor an enum with a switch behind it. The two help spellings become two entries that point at the same member, which removes the one condition in the chain that had an || in it.

I considered QCommandLineParser, since the code already uses Qt, but it brings its own rules for option syntax and its own error texts. This function has a specific contract for both, and a cleanup should not disturb it. I also leave --server out of the array. It consumes the following argument and can fail, so giving the entries a value kind would complicate all six of them for the sake of one option. For the prefix, a named QLatin1String constant is enough: startsWith accepts it and its size() replaces the 9.

Matching has to stay exact. Because setFlag uses equality and not a prefix test, --demo does not capture --demo-server, and the order of the entries has no effect on the result. All the spellings are ASCII, so comparing a QString with a QLatin1String gives the same answer as comparing it with the QStringLiteral did. An argument that matches no entry makes setFlag return false and goes on to the --server tests, and then to the unknown option error as before.

Take the arguments farrowdale and --connect. Today the third condition in the chain succeeds and connect becomes true. With the array, setFlag finds the fourth entry, sets the same member through the pointer and returns true, and continue moves on to the next argument. For --server=PROD, the present code calls mid(9) and gets PROD. The new code calls mid with the size of "--server=", which is also 9, and gets PROD again. A bare --server= still gives an empty name, and --bogus still ends in the unknown option text followed by the argument.

Using continue after a matched flag means that the --server test starts a fresh if, while the remaining branches stay chained to it. The for loop still performs its own ++i on continue, so no argument is skipped or read twice. The array, the prefix and the helper all sit in an unnamed namespace, so nothing new is exported and the signature that main.cpp and the tests call is untouched. The comment about the nine characters has to be reworded, because the number no longer appears in the code.

The tests already parse --connect, --demo-server, a separate --server value, a missing value and an unknown option, and those checks should pass unchanged. The cases most worth pinning down beyond them are that -h and --help both set help, that --demo-server leaves demo false, and that --server=PROD and --server= give PROD and an empty name. A wrong pairing in the array would show up in the first two, and a wrong prefix length in the last.

@@ -10,22 +10,47 @@
 
 namespace app {
 
+namespace {
+
+// An option that takes no value, and the member that it sets to true.
+struct FlagOption {
+    const char* name;
+    bool ProgramOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+    {"--connect", &ProgramOptions::connect},
+    {"--demo", &ProgramOptions::demo},
+    {"--demo-server", &ProgramOptions::demoServer},
+};
+
+constexpr QLatin1String kServerPrefix("--server=");
+
+// Returns false, and changes nothing, when `arg` is not one of kFlagOptions.
+bool setFlag(ProgramOptions& options, const QString& arg) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (arg == QLatin1String(flag.name)) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ProgramOptions parseProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
     // A repeated option simply overwrites the earlier one, so the last --server wins.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
-            options.help = true;
-        } else if (arg == QStringLiteral("--version")) {
-            options.version = true;
-        } else if (arg == QStringLiteral("--connect")) {
-            options.connect = true;
-        } else if (arg == QStringLiteral("--demo")) {
-            options.demo = true;
-        } else if (arg == QStringLiteral("--demo-server")) {
-            options.demoServer = true;
-        } else if (arg == QStringLiteral("--server")) {
+        if (setFlag(options, arg)) {
+            continue;
+        }
+        if (arg == QStringLiteral("--server")) {
             // The pre-increment takes the next argument as the name; when --server comes last,
             // nothing follows it, and the error is recorded.
             if (++i == arguments.size()) {
@@ -33,10 +58,9 @@
                 break;
             }
             options.server = arguments[i];
-        } else if (arg.startsWith(QStringLiteral("--server="))) {
-            // mid(9) drops the nine characters of "--server=", so "--server=PROD" gives "PROD" and
-            // "--server=" gives an empty name.
-            options.server = arg.mid(9);
+        } else if (arg.startsWith(kServerPrefix)) {
+            // "--server=PROD" gives "PROD" and "--server=" gives an empty name.
+            options.server = arg.mid(kServerPrefix.size());
         } else {
             options.error = QStringLiteral("unknown option: ") + arg;
             break;
